Simulated servers can report a game that should already be over. A server may announce a `fraglimit` of 25 while one of its players has a score of 57, or a team game whose red players together are far past the limit. Anyone checking a server browser against these contents sees impossible matches. Scores should fit a game still in progress: in deathmatch each player stays below a non-zero frag limit, and in the other game types each team's total does. Servers without a frag limit should keep their present score range, and a seed must remain reproducible.

The score of each player is drawn with `random.between(-3, 60)`, whatever else the server reports. The `fraglimit` pair is drawn separately from `FragLimits`, which holds 0, 25, 50 and 100. The two values never meet: the limit is turned into text inside the braced list and then forgotten. So a deathmatch server with a limit of 25 can list a player with 57, although the game would have ended when that player reached 25.

Team games are worse, because the limit there is a matter of the team's total. `players` is at most 12 and `Teams[i % 2]` alternates the sides, so a full server has six players on red. At 60 each they add up to 360, which is past even the limit of 100. The contents do not have to be realistic in every detail, but a score and a limit that contradict each other make it hard to tell a display fault from odd test data.

Two facts have to reach the score draw: the frag limit, and whether the game type counts by player or by team. The limit only needs a local variable. The second fact belongs next to the names in `GameTypes`, so I turn that array into a table of a small struct with `name` and `countsByTeam`. Comparing the chosen name with "deathmatch" further down would also work, but a type added to the list later could then get the wrong rule without anyone noticing. `pick` is a template over the element type, so it takes the struct array as it is. I treat deathmatch as the only type that counts each player alone; for `king_of_the_hill` that is a judgement, and the table makes it a one-word change.

For the bound itself I add `highestScore`. With a limit of 0 it returns 60, today's upper end. Otherwise the highest reachable value is the limit minus one, since reaching the limit ends the game. A type that counts by team divides that value by the size of the player's team, and the result is capped at 60 in either case. Dividing evenly is simpler than keeping a running remainder per team, and it does not let the first player use up most of the room and leave the rest near zero. Clamping the old draw afterwards would be shorter, but it would pile many players onto exactly the same top score.

Some values show the effect. In deathmatch with limit 25, the range goes from -3 to 60 today and from -3 to 24 afterwards. In `team_deathmatch` with twelve players and limit 25, each player gets at most 24 / 6 = 4, so a team totals at most 24. With limit 100 and the same twelve players, the bound is 99 / 6 = 16 and the total at most 96. Deathmatch with limit 100 keeps the range up to 60, because the cap is lower than 99.

The team size needs care when the number of players is odd. Red takes the even indexes, so it has one more player than blue. `(players + 1 - team) / 2` gives 3 for red and 2 for blue with five players, and 1 for red with a single player. It is only computed inside the player loop, for a player who is on that team, so it is never zero. The smallest upper bound that can arise is 4, which is safely above the lower end of -3.

Reproducibility depends on the order of the draws. The map, game type, time limit and frag limit are now picked inside the braced list, in that order, and the list's left-to-right evaluation guarantees it. I draw them into named locals in the same order before the list, so they keep the values they have for a given seed. Each score still takes one `between` call, which probably consumes one number from the stream whatever its bounds; that has to be checked, because the later names and pings rely on it.

What a caller notices is therefore limited to the `score_` values: for a given seed they differ from today's only where the limit lowers the upper bound. The plan code calls `generatePairs` with the seed, the server number and a game name, and the signature stays as it is. The keys and their order stay too, and no score becomes longer as text than the present range allows, so replies do not grow.

A test should run many seeds and server numbers and parse the pairs back. For a non-zero `fraglimit` it should assert that every deathmatch score is below the limit, and that for the other types the sum of the `score_` values per `team_` is below it. It should also check that scores never leave -3 to 60, and that two calls with the same arguments return equal pairs. Servers with an odd number of players deserve an explicit case, since that is where a wrong team size would show.

@@ -15,18 +15,42 @@
                              "Crag",  "Mesa",   "Gorge",  "Fort"};
 const char* const Maps[] = {"switchback", "high_pass", "rockfall", "timberline", "saddle",
                             "scree",      "overlook",  "cirque"};
-const char* const GameTypes[] = {"deathmatch", "team_deathmatch", "capture_the_flag", "king_of_the_hill"};
+// A game type, and whether its frag limit counts a team's players together or each player alone.
+struct GameType {
+    const char* name;
+    bool countsByTeam;
+};
+const GameType GameTypes[] = {{"deathmatch", false},
+                              {"team_deathmatch", true},
+                              {"capture_the_flag", true},
+                              {"king_of_the_hill", true}};
 const char* const PlayerNames[] = {"Mara", "Tobin", "Quill", "Sable", "Oren", "Wren", "Hask",
                                    "Ilse", "Corbin", "Pell", "Juno", "Vesna", "Brask", "Nilo"};
 const char* const Teams[] = {"red", "blue"};
 const int MaxPlayers[] = {8, 12, 16, 24, 32};
 const int TimeLimits[] = {10, 15, 20, 30};
+// 0 means no frag limit.
 const int FragLimits[] = {0, 25, 50, 100};
+// The range of a player's score where no frag limit narrows it.
+const int LowestScore = -3;
+const int HighestScore = 60;
 
 // The array size N comes from the type, so a list can grow without touching the callers.
 template <typename T, std::size_t N>
 const T& pick(Random& random, const T (&items)[N]) {
     return items[random.below(static_cast<std::uint32_t>(N))];
+}
+
+// The highest score a player may have in a game still in progress. Reaching the frag limit ends the
+// game, so each player's score, or each team's total where the type counts by team, stays below it.
+// teamSize is the number of players on the player's team, at least 1.
+int highestScore(const GameType& gameType, int fragLimit, int teamSize) {
+    if (fragLimit == 0) {
+        return HighestScore;
+    }
+    // E.g. limit 25 leaves 24: all of it for a player alone, 4 for each player in a team of six.
+    const int reachable = fragLimit - 1;
+    return std::min(HighestScore, gameType.countsByTeam ? reachable / teamSize : reachable);
 }
 
 }  // namespace
@@ -59,26 +83,35 @@
     // At most 12 players, so that a whole reply fits one datagram.
     const int players = random.between(0, std::min(maxPlayers, 12));
 
-    // A braced list is evaluated left to right, so the picks draw from the stream in the order
-    // listed.
+    // Each pick draws from the stream, so changing the order of these lines changes what a seed
+    // produces.
+    const char* const mapName = pick(random, Maps);
+    const GameType& gameType = pick(random, GameTypes);
+    const int timeLimit = pick(random, TimeLimits);
+    const int fragLimit = pick(random, FragLimits);
+
     std::vector<Pair> pairs = {
         {"hostname", hostname},
         {"gamename", gameName},
-        {"mapname", pick(random, Maps)},
-        {"gametype", pick(random, GameTypes)},
+        {"mapname", mapName},
+        {"gametype", gameType.name},
         {"numplayers", std::to_string(players)},
         {"maxplayers", std::to_string(maxPlayers)},
-        {"timelimit", std::to_string(pick(random, TimeLimits))},
-        {"fraglimit", std::to_string(pick(random, FragLimits))},
+        {"timelimit", std::to_string(timeLimit)},
+        {"fraglimit", std::to_string(fragLimit)},
     };
     for (int i = 0; i < players; ++i) {
         const std::string n = std::to_string(i);
         // Names get a letter from the index, A for player 0 up to L, so names stay distinct even
         // when the list repeats a name; teams alternate red and blue.
         pairs.push_back({"player_" + n, pick(random, PlayerNames) + std::string(1, static_cast<char>('A' + i))});
-        pairs.push_back({"score_" + n, std::to_string(random.between(-3, 60))});
+        const int team = i % 2;
+        // With an odd number of players, red has one more than blue: 5 players are 3 and 2.
+        const int teamSize = (players + 1 - team) / 2;
+        const int highest = highestScore(gameType, fragLimit, teamSize);
+        pairs.push_back({"score_" + n, std::to_string(random.between(LowestScore, highest))});
         pairs.push_back({"ping_" + n, std::to_string(random.between(8, 180))});
-        pairs.push_back({"team_" + n, Teams[i % 2]});
+        pairs.push_back({"team_" + n, Teams[team]});
     }
     return pairs;
 }
